Let glyph contours mix quadratic and cubic curves freely. Today, when a quadratic off-curve point is directly followed by a cubic one, or the other way round, the conversion treats the second control as if it lay on the curve. The outline then runs through a point it should only bend towards, and the curve after it loses a control or turns into a straight line. Such neighbours should be joined smoothly at the point halfway between the two controls, as already happens between two quadratic controls. Contours without such neighbours must convert exactly as before.

The walk over `seq` in `AppendContour` groups off-curve points by tag. It collects a run as long as the tag stays the same, and then takes the next point as the end of that run with `seq[i++].p`. The comment above that code says the run is followed by an on-curve point, but the loop only guarantees that the next point has a different tag. With three tags, a different tag can also mean the other kind of control.

So when a `Conic` point is followed directly by a `Cubic` point, the cubic control becomes the end point of the quadratic stroke. It is also consumed, because `i` moves past it. The cubic run that starts afterwards is one control short, and the pairing of its controls shifts. One wrong end point therefore damages two curves.

A concrete contour shows this. In device units, with y already flipped, take an on-curve point (0, 0), a conic control (10, 0), cubic controls (20, -10) and (20, -20), and an on-curve point (0, -20). The present code emits a quadratic with control (10, 0) ending at (20, -10). The only cubic control left is (20, -20), which is repeated, so the next stroke is a cubic with controls (20, -20) and (20, -20) ending at (0, -20). The outline passes through (20, -10), which was only meant to attract it.

The opposite order is worse. Take (0, 0) on the curve, cubic controls (0, 10) and (10, 20), a conic control (20, 20) and an on-curve end (30, 10). Today the cubic ends at (20, 20). The walk then finds the on-curve point (30, 10) and calls `LineTo`, so the quadratic curve disappears and a straight line takes its place.

The natural meaning of two neighbouring controls without an on-curve point is an implied on-curve point halfway between them. The conic branch already works that way: its end for each control but the last is `Midpoint(run[j], run[j + 1])`. The cubic branch does the same between two pairs. I want the same rule where the kinds meet, with the same `Midpoint` helper, so that the integer rounding matches the joints inside a run.

With that rule the first contour gives a quadratic with control (10, 0) ending at (15, -5), and then a cubic with controls (20, -10) and (20, -20) ending at (0, -20). The second gives a cubic ending at (15, 20) and then a quadratic with control (20, 20) ending at (30, 10). In both, every control shapes the curve it belongs to, and the joint lies on the line between its two neighbouring controls. The direction of the outline is therefore continuous there, apart from integer rounding.

I considered inserting an artificial on-curve point into `seq` while it is filled. That would work, but `seq` would then hold points the font never supplied, and the loop would still contain a comment whose truth depends on a step elsewhere. I prefer to make the decision where a run ends, because that is where the wrong assumption sits. Rejecting such a contour is no better, since the intended shape is clear enough to draw.

The loop body now has three jobs: collecting a run, choosing its end and generating strokes. I separate them. `TakeRun` returns a `ControlRun` with the tag, the controls and the end, and it is the only place that decides between an on-curve end and an implied one. An on-curve end is consumed. A control of the other kind is left at `seq[i]`, so that it opens the next run.

The stroke generation moves into `ContourBuilder` as `QuadRunTo` and `CubicRunTo`, next to the `CubicTo` method that one of them calls. They take the controls and a finished end, and they need not know what kind of end it is. The conic loop no longer appends the end to the controls, so its bounds shift by one: `j + 1 < n` over the controls selects the same strokes as `j + 2 < n` did over the longer vector. The cubic arithmetic stays as it is.

`TakeRun` reads `seq[i]` without a bounds check, so the end of the sequence matters. `AppendContour` always finishes `seq` with `start` tagged `On`, and no run of controls can extend past an on-curve point. The old fallback to `start` for an exhausted sequence could therefore never apply, and I drop it. I note the dependency beside the `push_back` that it rests on, because someone who later removed that point would break the reader.

Termination is safe too. `TakeRun` is called only when `seq[i]` is off-curve, so it always consumes at least one control, even if it leaves the following point alone. Three controls whose kinds alternate, such as conic, cubic, conic, give three runs of one control each, joined at two midpoints. A single cubic control in the middle is still repeated, as an odd control is today, which keeps one rule for incomplete pairs.

A run that reaches the tail of the contour ends at the repeated `start`, which is on-curve, so it closes exactly as before. The final `LineTo(start)` then adds nothing, because the builder's current point already equals `start`. Contours whose off-curve runs are each followed by an on-curve point take the same branch for their end as they do now, with the same value.

For callers, the signature and the placement of points stay as they are. The font converter passes its outline with a base offset plus a pen position and receives contours in the same list. Only contours in which the two kinds of control touch get different strokes, and that difference is the purpose of the change. Such contours are probably rare in common fonts, which would explain why the assumption in the loop looks harmless.

A test should pin both orders with the coordinates above, checking stroke kinds as well as points, since the second case turns a line into a quadratic. It should also cover the alternating sequence of three single controls. Another case should keep two conic controls before an on-curve point, for example (10, 0) and (20, -10) before (30, -10), which must still give quadratics ending at (15, -5) and (30, -10). That guards the shifted loop bound in `QuadRunTo`.

@@ -2,7 +2,9 @@
  * Converts a font engine outline into TKontur strokes in device units. AppendGlyphOutline splits
  * the points at the contour ends. AppendContour rounds and places each point, picks a start and
  * walks the points in runs by tag. ContourBuilder turns each run into line, quadratic or cubic
- * strokes. The builder writes its move only before the first stroke, so a contour that yields no
+ * strokes. Where a run of quadratic controls meets a run of cubic ones with no on-curve point
+ * between them, the two join at the midpoint of the neighbouring controls. The builder writes
+ * its move only before the first stroke, so a contour that yields no
  * stroke stays empty and is dropped at the end.
  */
 #include "text/GlyphOutline.h"
@@ -24,6 +26,8 @@
 struct DevPoint {
     QPoint p;
     TGlyphOutline::Tag tag;
+
+    bool IsOn() const { return tag == TGlyphOutline::On; }
 };
 
 QPoint Midpoint(const QPoint &a, const QPoint &b)
@@ -32,6 +36,32 @@
     // so (1, 0) and (2, -3) give (1, -1).
     return {static_cast<int>((static_cast<long long>(a.x()) + b.x()) / 2),
             static_cast<int>((static_cast<long long>(a.y()) + b.y()) / 2)};
+}
+
+// Neighbouring off-curve points of one kind and the point where their last
+// stroke ends.
+struct ControlRun {
+    TGlyphOutline::Tag tag;
+    std::vector<QPoint> controls;
+    QPoint end;
+};
+
+// Reads the run that starts at the off-curve point seq[i] and moves i past it.
+// The last point of seq must be on-curve, so some point always follows the run.
+ControlRun TakeRun(const std::vector<DevPoint> &seq, size_t &i)
+{
+    ControlRun run{seq[i].tag, {}, QPoint()};
+    while (seq[i].tag == run.tag)
+        run.controls.push_back(seq[i++].p);
+    if (seq[i].IsOn()) {
+        run.end = seq[i++].p;
+    } else {
+        // A control of the other kind follows: the curve passes halfway between the two controls,
+        // and the second one stays in place to open the next run. Controls (10, 0) and (20, -10)
+        // join at (15, -5).
+        run.end = Midpoint(run.controls.back(), seq[i].p);
+    }
+    return run;
 }
 
 class ContourBuilder {
@@ -57,6 +87,24 @@
         EnsureMove();
         m_kontur.CubicTo(c1.x(), c1.y(), c2.x(), c2.y(), e.x(), e.y());
         m_current = e;
+    }
+    // Controls c0, c1 and end e give QuadTo(c0, mid(c0, c1)) and then QuadTo(c1, e).
+    void QuadRunTo(const std::vector<QPoint> &controls, const QPoint &end)
+    {
+        const size_t n = controls.size();
+        for (size_t j = 0; j < n; ++j)
+            QuadTo(controls[j], j + 1 < n ? Midpoint(controls[j], controls[j + 1]) : end);
+    }
+    // Cubic controls come in pairs; an odd one out repeats itself. Four controls r0 ... r3 give
+    // CubicTo(r0, r1, mid(r1, r2)) and then CubicTo(r2, r3, end).
+    void CubicRunTo(const std::vector<QPoint> &controls, const QPoint &end)
+    {
+        const size_t n = controls.size();
+        for (size_t j = 0; j < n; j += 2) {
+            const QPoint &c1 = controls[j];
+            const QPoint &c2 = j + 1 < n ? controls[j + 1] : controls[j];
+            CubicTo(c1, c2, j + 2 < n ? Midpoint(c2, controls[j + 2]) : end);
+        }
     }
     const QPoint &Current() const { return m_current; }
 
@@ -96,40 +144,23 @@
     seq.reserve(static_cast<size_t>(to - from + 2));
     for (int i = from; i <= to; ++i)
         seq.push_back({place(raw[i].x, raw[i].y), raw[i].tag});
+    // TakeRun relies on this last point being on-curve.
     seq.push_back({start, TGlyphOutline::On});
 
     ContourBuilder b(out.AddKontur(), start);
     size_t i = 0;
     while (i < seq.size()) {
-        const TGlyphOutline::Tag tag = seq[i].tag;
-        if (tag == TGlyphOutline::On) {
+        if (seq[i].IsOn()) {
             b.LineTo(seq[i++].p);
             continue;
         }
-        // A run of off-curve points of one kind and the on-curve point
-        // after it.
-        std::vector<QPoint> run;
-        while (i < seq.size() && seq[i].tag == tag)
-            run.push_back(seq[i++].p);
-        const QPoint end = i < seq.size() ? seq[i++].p : start;
-        if (tag == TGlyphOutline::Conic) {
-            // The end joins the run so that each control has a successor: controls c0, c1 and end
-            // e give QuadTo(c0, mid(c0, c1)) and then QuadTo(c1, e).
-            run.push_back(end);
-            const size_t n = run.size();
-            for (size_t j = 0; j + 1 < n; ++j)
-                b.QuadTo(run[j], j + 2 < n ? Midpoint(run[j], run[j + 1]) : run[n - 1]);
-        } else {
-            // Cubic controls come in pairs; an odd one out repeats itself.
-            for (size_t j = 0; j < run.size(); j += 2) {
-                const QPoint &c1 = run[j];
-                const QPoint &c2 = j + 1 < run.size() ? run[j + 1] : run[j];
-                // Four controls r0 ... r3 give Cubic(r0, r1, mid(r1, r2)) and then Cubic(r2, r3,
-                // end).
-                const QPoint e = j + 2 < run.size() ? Midpoint(c2, run[j + 2]) : end;
-                b.CubicTo(c1, c2, e);
-            }
-        }
+        // A run of off-curve points of one kind, ending at the on-curve
+        // point after it or at the joint with a run of the other kind.
+        const ControlRun run = TakeRun(seq, i);
+        if (run.tag == TGlyphOutline::Conic)
+            b.QuadRunTo(run.controls, run.end);
+        else
+            b.CubicRunTo(run.controls, run.end);
     }
     b.LineTo(start);
 }
